The converters between `AVFrame` and `cv::Mat` only work for frames whose pixels are in system memory, plus a few VideoToolbox pixel types. A CUDA frame from a hardware decoder comes back as an empty image, and a panorama cannot be converted for an encoder that takes its frames from a hardware frames context. Frames that carry such a context should convert in both directions, including VideoToolbox frames whose pixel type the present copy does not know. An encoder frame must come back in the encoder's own hardware format. Software frames must convert as they do today.

The `cv::Mat` path treats a frame's format as something swscale can read or write. In the reading direction, the `default` branch passes the frame to `ScaleWithPool` and asks for `AV_PIX_FMT_BGR24`. In the writing direction, the panorama is first copied into a BGR24 frame, and `ScaleWithPool` is then asked for `static_cast<AVPixelFormat>(frame->format)`. Both calls are right for a software format such as NV12 or YUV420P. Neither can work when the format is `AV_PIX_FMT_CUDA`, because that value says where the pixels are and not how they are laid out.

A decoded 3840x1920 CUDA frame over NV12 shows the problem. It matches no packed or VideoToolbox case, so it reaches `default`, and the pool is asked for a scaler from CUDA to BGR24. `getScaler` returns an empty pointer when no conversion context can be made for a pair, and swscale has no conversion from a CUDA format. `bgr` is therefore null and the caller gets `cv::Mat()`. The picture itself is fine; it only has to be brought into system memory first.

The writing direction fails in the same way. With a 4096x2048 encoder frame whose format is CUDA, the rows are copied into `bgr` correctly, and then a BGR24 to CUDA scaler is requested. That conversion does not exist either, so the result is null. The information that would make it work is already on the frame: its `hw_frames_ctx` names the software format behind the surface and can hand out surfaces of the right kind.

FFmpeg has general calls for this. `av_hwframe_transfer_data` copies between a surface and a software frame, and `av_hwframe_get_buffer` takes a surface from a frames context. Both are in libavutil, which this code already uses, so the only additions at the top are `hwcontext.h`, `error.h` and `<string>`. I prefer these calls to a CUDA-only branch. `vlq::NewCUDAFrame` exists and could supply the surface, but its name ties it to one device, and nothing in the transfer itself depends on CUDA.

First I need a reliable test for such frames. `LivesOnDevice` requires both a non-null `hw_frames_ctx` and the `AV_PIX_FMT_FLAG_HWACCEL` flag on the format's descriptor. The context alone is not enough, since a software frame could carry a leftover reference and must not be sent through a transfer. The flag alone is not enough either, since a hardware format without a context gives us nothing to transfer with. A CUDA frame of that last kind still goes to `ScaleWithPool` and fails there as it does now.

For reading, `DownloadFrame` starts from a frame without buffers and lets `av_hwframe_transfer_data` choose the software format and allocate the planes. For CUDA over NV12 the copy is an NV12 frame. The transfer does not carry over frame properties, so I copy them with `av_frame_copy_props`, which keeps the colour description and timestamps with the pixels. The copy then goes back through `convert`, just as the VideoToolbox case already does with its own copy. The recursion ends there, because the copy has a software format and `LivesOnDevice` is false for it.

Running the 3840x1920 example through the new lines, `default` finds a device frame, `DownloadFrame` returns a 3840x1920 NV12 frame, and the second call to `convert` reaches `default` again. This time the pool is asked for NV12 to BGR24, which swscale supports, and the caller gets a 3840x1920 image. The pool sees the key of the downloaded frame, so further frames of the same shape reuse one scaler.

VideoToolbox keeps its own case and its own first choice. `CopyCVPixelBufferToFrame` handles '2vuy', '420v', 'BGRA' and 'y420', and returns empty for anything else, which leaves out 10-bit buffers, for example. When it returns empty and the frame has a frames context, I try `DownloadFrame`, since FFmpeg maps more pixel types than those four. I keep the `buffer != nullptr` condition on that attempt, because a transfer from a null pixel buffer makes no sense. If the fallback also fails, the existing error and the empty image follow. Removing the direct copy altogether would be shorter, but frames without a context depend on it.

For writing, the scaler has to target the format behind the surface. `SoftwareFormat` returns the context's `sw_format` for a device frame and the frame's own format otherwise, so a software encoder frame asks the pool for exactly what it asks for today. The scaled picture is returned directly in that case. For a device frame, `UploadFrame` takes a fresh surface from the same context and transfers the picture into it. I do not write into the frame that was passed in: the software path already returns a new frame, and the passed surface may still be referenced elsewhere.

The size needs some care on upload. A frames context can be allocated larger than the visible picture, for example 1920x1088 surfaces for a 1920x1080 video. `av_hwframe_get_buffer` gives the new frame the context's size, so I set `width` and `height` to those of the picture before the transfer, and the caller gets 1920x1080 back. If the context's surfaces are smaller than the picture, the transfer must not start, so I turn that case into `AVERROR(EINVAL)` and let it end in the same error message as any other upload failure.

Properties also have to survive the upload. The BGR frame takes them from the encoder frame, and `ScaleFrame` passes the source's properties on to its result. `UploadFrame` therefore copies them from the scaled picture to the surface. Without that copy, a hardware encoder would receive frames without a pts, whereas the software path delivers one.

Failures follow the convention already used here: log an ERROR and return an empty result. The transfer functions return FFmpeg error codes, and the reason matters when a device runs out of surfaces, so `ErrorText` turns the code into text with `av_strerror`. I avoid `av_err2str` because it is a macro built on a C compound literal and does not compile reliably as C++. The comment on the pool sizes also needs a small correction, since what counts on the way out is now the encoder's software format.

A test should pin down three things. Software frames must give the same images and output formats as before, including a software frame that happens to carry a `hw_frames_ctx`. A CUDA-format frame without a context must still give an empty image or a null frame. On a machine with a device, a plain-coloured panorama should go up and come back with roughly the same colour, and the uploaded frame should have the encoder's format, size and pts. That last test probably has to be skipped where no device can be created, and the VideoToolbox fallback can only be checked on macOS.

@@ -2,8 +2,11 @@
 
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -15,13 +18,33 @@
 namespace {
 
 // Pools sized for the shapes one job meets: the decoded lens shapes on the way
-// in, the encoder's format (and a spare or two) on the way out.
+// in, the encoder's software format (and a spare or two) on the way out.
 constexpr int kDecodedShapes = 4;
 constexpr int kEncoderShapes = 5;
 
 const char* FormatName(int format) {
   const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name != nullptr ? name : "unknown";
+}
+
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// True for a hardware frame that FFmpeg can transfer: its format is a hardware
+// one and it belongs to a frames context.
+bool LivesOnDevice(const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return frame.hw_frames_ctx != nullptr && desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// The layout of the frame's pixels: the format behind the surface for a frame
+// on a device, the frame's own format for any other.
+AVPixelFormat SoftwareFormat(const AVFrame& frame) {
+  if (!LivesOnDevice(frame)) return static_cast<AVPixelFormat>(frame.format);
+  return reinterpret_cast<const AVHWFramesContext*>(frame.hw_frames_ctx->data)->sw_format;
 }
 
 // Scales `source` with a pooled scaler; null (after an ERROR) when the pool
@@ -39,6 +62,39 @@
   std::shared_ptr<AVFrame> out;
   if (scaler->ScaleFrame(source, out) < 0 || !out) {
     LLOG(ERROR) << "scaling " << FormatName(source->format) << " to " << FormatName(format) << " failed";
+    return nullptr;
+  }
+  return out;
+}
+
+// A copy in system memory of a frame on a device, properties included; null
+// (after an ERROR) when the transfer failed.
+std::shared_ptr<AVFrame> DownloadFrame(const AVFrame& frame) {
+  std::shared_ptr<AVFrame> copy = vlq::NewAVFrame();
+  int result = av_hwframe_transfer_data(copy.get(), &frame, 0);
+  if (result >= 0) result = av_frame_copy_props(copy.get(), &frame);
+  if (result < 0) {
+    LLOG(ERROR) << "downloading a " << FormatName(frame.format) << " frame failed: " << ErrorText(result);
+    return nullptr;
+  }
+  return copy;
+}
+
+// `picture` in a new surface from the frames context of `target`, properties
+// included; null (after an ERROR) when there is no surface or the transfer failed.
+std::shared_ptr<AVFrame> UploadFrame(const AVFrame& picture, const AVFrame& target) {
+  std::shared_ptr<AVFrame> out = vlq::NewAVFrame();
+  int result = av_hwframe_get_buffer(target.hw_frames_ctx, out.get(), 0);
+  if (result >= 0 && (out->width < picture.width || out->height < picture.height)) result = AVERROR(EINVAL);
+  if (result >= 0) {
+    // The context's surfaces may be larger than the visible picture.
+    out->width = picture.width;
+    out->height = picture.height;
+    result = av_hwframe_transfer_data(out.get(), &picture, 0);
+  }
+  if (result >= 0) result = av_frame_copy_props(out.get(), &picture);
+  if (result < 0) {
+    LLOG(ERROR) << "uploading to a " << FormatName(target.format) << " frame failed: " << ErrorText(result);
     return nullptr;
   }
   return out;
@@ -74,6 +130,8 @@
     case AV_PIX_FMT_VIDEOTOOLBOX: {
       auto* buffer = reinterpret_cast<CVPixelBufferRef>(frame->data[3]);
       std::shared_ptr<AVFrame> copy = buffer != nullptr ? vlq::CopyCVPixelBufferToFrame(buffer) : nullptr;
+      // That copy knows a few pixel types only; FFmpeg maps more of them.
+      if (!copy && buffer != nullptr && LivesOnDevice(*frame)) copy = DownloadFrame(*frame);
       if (!copy) {
         LLOG(ERROR) << "convert frame: the pixel buffer could not be copied";
         return cv::Mat();
@@ -81,6 +139,11 @@
       return convert(copy);
     }
     default: {
+      // swscale reads system memory only.
+      if (LivesOnDevice(*frame)) {
+        std::shared_ptr<AVFrame> copy = DownloadFrame(*frame);
+        return copy ? convert(copy) : cv::Mat();
+      }
       std::shared_ptr<AVFrame> bgr = ScaleWithPool(*pool_, frame, frame->width, frame->height, AV_PIX_FMT_BGR24);
       return bgr ? CopyPacked(*bgr) : cv::Mat();
     }
@@ -108,7 +171,10 @@
   for (int y = 0; y < frame->height; ++y) {
     std::memcpy(bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0], panorama.ptr(y), row_bytes);
   }
-  return ScaleWithPool(*pool_, bgr, bgr->width, bgr->height, static_cast<AVPixelFormat>(frame->format));
+  std::shared_ptr<AVFrame> picture = ScaleWithPool(*pool_, bgr, bgr->width, bgr->height, SoftwareFormat(*frame));
+  if (!picture || !LivesOnDevice(*frame)) return picture;
+  // A hardware encoder takes surfaces of its own frames context.
+  return UploadFrame(*picture, *frame);
 }
 
 cv::UMat AVFrameConverter<cv::UMat>::convert(std::shared_ptr<AVFrame>& frame) {
